Dropping a folder from a file manager on the source or base folder field of the packaging tab does not give a usable path. It should put that folder's plain path into the field in place of the old text, so that users need not browse to a folder they already have open.

SourceFolderEdit_ and baseFolderEdit_ have two convenient ways in: typing, and the folder buttons connected to sourceSpeedButtonClick and baseSpeedButtonClick. Neither field has any handling for drops, so a drop falls to QLineEdit, which only knows text. A file manager offers a dragged folder as a URL. If it also offers a text form, QLineEdit inserts that text at the drop position; otherwise it refuses the drop. With "/old" in the field, dropping the folder /home/user/My Release can therefore leave something like "file:///home/user/My%20Release" mixed into "/old", which is no path. What I want there is "/home/user/My Release" and nothing else.

I use an event filter, because the fields can stay ordinary QLineEdit objects and the constructor can install it next to the other connections of these controls. Each filter is a child of its field, so it needs no further owner. The target folder field does not get one, since its text is joined to the base folder and a full path there would probably be wrong. The filter handles drag enter, drag move and drop alike: Qt has to see the first two accepted before it delivers a drop, and the event classes of all three derive from QDropEvent.

The filter takes over for exactly one URL that names an existing local folder. For a file, several URLs, a web address or plain text it returns false, and QLineEdit reacts as it does today. I set the action to Qt::CopyAction, because a file manager may propose a move and the tab must not appear to have taken the folder away. A local path from a URL can end in "/", so I pass it through withoutTrailingSlash, which gives the same form as the folder browser: "file:///data/rel/" becomes "/data/rel", and the root stays "/".

Writing the text through setTextOf emits textChanged when the text differs, so SourceFolderEditChange runs for a dropped source folder just as it does for a typed one. The filter does not write the remembered folder to the settings, so a drop counts as typing in that respect. A test should send a drag enter and a drop with a temporary folder's URL to both fields and expect the bare path to replace earlier text. It should also check that the filter leaves a file's URL alone.

@@ -15,17 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <utility>
@@ -117,6 +121,34 @@
 void setTextOf(QLineEdit& edit, const std::string& text) {
     edit.setText(QString::fromStdString(text));
 }
+
+// Lets a QLineEdit take one folder dropped from a file manager: its path replaces the text. Any
+// other drag is left to the field.
+class FolderDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile() is empty for a URL that names no local file.
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+        // Never a move, even if the file manager proposes one: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            setTextOf(static_cast<QLineEdit&>(*watched),
+                      withoutTrailingSlash(folder.toStdString()));
+        }
+        return true;
+    }
+};
 
 // A drop-down list as the archiver drivers fill it.
 class ComboOptionList : public OptionList {
@@ -279,6 +311,9 @@
             &PackagingTab::SourceFolderEditChange);
     connect(sourceSpeedButton_, &QToolButton::clicked, this, &PackagingTab::sourceSpeedButtonClick);
     connect(baseSpeedButton_, &QToolButton::clicked, this, &PackagingTab::baseSpeedButtonClick);
+    for (QLineEdit* edit : {SourceFolderEdit_, baseFolderEdit_}) {
+        edit->installEventFilter(new FolderDropFilter(edit));
+    }
     // Changes made from code count as clicks, and only real changes do.
     connect(recurseCheckBox_, &QCheckBox::toggled, this, &PackagingTab::recurseCheckBoxClick);
     connect(saveNFO_, &QCheckBox::toggled, this, &PackagingTab::saveNFOClick);
